The options page of the descriptive-statistics dialog has many statistic boxes and two buttons that tick or clear all of them, but nothing tells the user how many are ticked. To check a selection before computing, one has to go through the boxes one by one.

Please show the current count in the same row as the two buttons: "Keine Kennwerte angekreuzt", "3 von 18 Kennwerten angekreuzt" or "Alle 18 Kennwerte angekreuzt". It should be right when the dialog opens and follow each change, whether made by hand or through the buttons. What the buttons tick and clear must stay as it is.

The constructor builds a row with `alle_kenn` and `keine_kenn`, closes it with a stretch and connects the two buttons to their slots. The slots end in `Kennwerte`, which walks the procedure's fields, picks those of type `Haken`, finds each box by its object name and calls `setChecked`. Nothing in this path reads the boxes back, so the page gives no summary of what is ticked. The dialog has eighteen statistic boxes, which is enough to make checking a selection by eye tedious and to make a stray tick easy to miss.

The row with the buttons is the natural place for the count, because the buttons and the count concern the same set of boxes. I put a `QLabel` directly after the buttons and before the stretch, so the buttons keep their place at the left and the stretch takes up the remaining width. The label gets the object name `anzahl_kenn`, in line with the names the two buttons carry, so a test can find it the same way.

The count and the buttons must agree on which boxes they mean. If the label used its own rule, such as every `QCheckBox` on the page, it could count a box that "&Alle Kennwerte" does not tick, and the text would then never reach "Alle". I therefore move the search out of `Kennwerte` into a file-local function, `Hakenfelder`, which returns the boxes in the order of their declaration. `Kennwerte` then only sets each returned box, and the label counts the same list. The rule stays as it is: only `Haken` fields, matched by name, with a missing box left out.

For the updates I connect to `toggled` of each box instead of refreshing the label at the end of `Kennwerte`. A refresh there would cover only the two buttons and miss a box ticked by hand, which is the most common change. It would also miss the defaults that are applied at the first show, and the sample-size box is set from the global options at that moment. `toggled` covers all of these, because it fires for a user's click as well as for a `setChecked` that really changes the state. It does not fire at construction, however, so the constructor has to fill the label once itself.

Take eighteen boxes with three ticked by hand. Today the page shows the three ticks and no text about them. With the label the row reads "3 von 18 Kennwerten angekreuzt". Pressing "&Alle Kennwerte" calls `setChecked(true)` on all eighteen in both versions. In the new one the fifteen boxes that change each emit `toggled`, and after the last of them the label reads "Alle 18 Kennwerte angekreuzt". Pressing "&Keine Kennwerte" afterwards leads to "Keine Kennwerte angekreuzt".

That means up to eighteen recounts for one button press. Each recount looks at a short list of pointers and sets a text, and the slots run within one event, so the user should see only the final text. Blocking signals during `Kennwerte` would save this work, but it would also silence anything else that listens to the boxes, probably including code in the base dialog. I do not want to risk that for so little gain.

The order of the tests in the text function matters in one corner. If no box is found at all, both the number ticked and the total are 0, and testing for zero first gives "Keine Kennwerte angekreuzt" instead of "Alle 0 Kennwerte angekreuzt". I also considered disabling whichever button has nothing left to do. That says less than a number, since it does not distinguish three ticks from seventeen, and it would take the focus away from a button just pressed with the keyboard.

On lifetime, the lambda holds the label and a copy of the box list. The label is the context object of each connection, so Qt drops the connections when the label is destroyed. The label and the boxes both live on the options page, so I see no case where the lambda runs with a dangling pointer. No new member is needed in the class, because nothing outside the constructor uses the label.

A test should build the dialog and find `anzahl_kenn`. After "Keine Kennwerte" it should expect the text for none, after ticking one box by hand the text with 1 and the total, and after "Alle Kennwerte" the text for all. It should also compare the label with the boxes right after the first show, which pins down that the defaults are counted. The row becomes wider by the length of the text, so it still has to be checked that the window's usual size has room for it.

@@ -1,7 +1,8 @@
 /*
  * Extends the descriptive-statistics dialog with two buttons that tick or clear every tick-box
- * field of the procedure. It also ties the distribution choice to the level edit and to the
- * visibility of the chart page. Defaults are applied at the first show, not in the constructor.
+ * field of the procedure, and with a label beside them that says how many are ticked. It also ties
+ * the distribution choice to the level edit and to the visibility of the chart page. Defaults are
+ * applied at the first show, not in the constructor.
  */
 #include "gui/dialoge/deskriptiv.h"
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,6 +20,33 @@
 #include "gui/rahmen/programmzustand.h"
 
 namespace vek {
+
+namespace {
+
+// The boxes on `seite` of the procedure's fields of type Haken, in the order of their declaration.
+// Each box is found by the field's name as its object name, and a missing box is left out.
+std::vector<QCheckBox*> Hakenfelder(const Verfahren& verfahren, const QWidget* seite) {
+    std::vector<QCheckBox*> boxen;
+    for (const auto& f : verfahren.Felder)
+        if (f.Typ == Feldbeschreibung::Art::Haken)
+            if (auto* k = seite->findChild<QCheckBox*>(QString::fromStdString(f.Name)))
+                boxen.push_back(k);
+    return boxen;
+}
+
+// How many of the boxes are ticked, as the label beside the buttons says it.
+QString Anzahltext(const std::vector<QCheckBox*>& boxen) {
+    int an = 0;
+    for (const QCheckBox* k : boxen)
+        if (k->isChecked()) ++an;
+    const int alle = static_cast<int>(boxen.size());
+    // Tested first, so that a page without boxes does not read "Alle 0".
+    if (an == 0) return QStringLiteral("Keine Kennwerte angekreuzt");
+    if (an == alle) return QStringLiteral("Alle %1 Kennwerte angekreuzt").arg(alle);
+    return QStringLiteral("%1 von %2 Kennwerten angekreuzt").arg(an).arg(alle);
+}
+
+}  // namespace
 
 DeskriptivDialog::DeskriptivDialog(const Verfahren& verfahren, QWidget* eltern)
     : Grafikdialog(verfahren, eltern) {
@@ -31,11 +60,19 @@
         k->setAutoDefault(false);
         zeile->addWidget(k);
     }
+    auto* anzahl = new QLabel(Optionsseite());
+    anzahl->setObjectName(QStringLiteral("anzahl_kenn"));
+    zeile->addWidget(anzahl);
     zeile->addStretch();
     // Index 0 puts the button row above all the generated option controls.
     Optionslayout()->insertLayout(0, zeile);
     connect(alle_kenn, &QPushButton::clicked, this, &DeskriptivDialog::alle_kennClick);
     connect(keine_kenn, &QPushButton::clicked, this, &DeskriptivDialog::keine_kennClick);
+    // Through toggled the label follows clicks on a box, the two buttons and the defaults alike.
+    const auto boxen = Hakenfelder(Beschreibung(), Optionsseite());
+    const auto zaehlen = [anzahl, boxen] { anzahl->setText(Anzahltext(boxen)); };
+    for (QCheckBox* k : boxen) connect(k, &QCheckBox::toggled, anzahl, zaehlen);
+    zaehlen();
 
     if (auto* gruppe = Optionsseite()->findChild<QGroupBox*>(QStringLiteral("Verteilung")))
         Verteilung = gruppe->findChild<QButtonGroup*>();
@@ -44,12 +81,8 @@
 }
 
 void DeskriptivDialog::Kennwerte(bool an) {
-    // Only fields of type Haken are touched; each box is found by the field's name as its object
-    // name, and a missing box is skipped.
-    for (const auto& f : Beschreibung().Felder)
-        if (f.Typ == Feldbeschreibung::Art::Haken)
-            if (auto* k = Optionsseite()->findChild<QCheckBox*>(QString::fromStdString(f.Name)))
-                k->setChecked(an);
+    // The same boxes as the label counts.
+    for (QCheckBox* k : Hakenfelder(Beschreibung(), Optionsseite())) k->setChecked(an);
 }
 
 void DeskriptivDialog::alle_kennClick() { Kennwerte(true); }
